EncodePng leaves the choice of PNG row filters to libpng's default. That default suits smooth pictures, but it can make dithered previews and flat sheets larger than they need to be. We want the smaller of two files: the one libpng's default filters give, and the one with unfiltered rows. The result must stay an 8-bit RGB PNG with every pixel exact, and never be longer than today's. A picture that can be encoded today must not fail because memory runs out while looking for a smaller file. Encoding may take about twice as long.

EncodePng sets the write function, the header fields and then the rows, but it never says which row filters libpng may use. For 8-bit RGB, libpng then considers all five PNG filters for each row and picks by a rule of thumb: the filter whose output bytes, read as signed values, have the smallest sum of magnitudes. This works well for gradients and photographs. It predicts poorly how deflate will do on rows made of a few repeated values, and those are common in what this function encodes: sheets, the test card's preview and dither previews.

A short dithered row shows the problem. Take the first row of a picture with the pixels 0xff808080, 0xff888888, 0xff888888 and 0xff808080. Unfiltered, each channel holds 80 88 88 80, whose magnitudes add up to 128 + 120 + 120 + 128 = 496. The Sub filter turns that into 80 08 00 F8, which adds up to 144, so libpng prefers Sub under the present lines. Yet the raw row has two distinct byte values and the filtered one has four. Over a whole picture, the choice can also change from row to row, which breaks up repeats that deflate could otherwise find between rows.

No fixed setting is right for every picture. Switching to PNG_FILTER_NONE outright would help many dithered pictures and make smooth ones larger, and guessing from the pixels which kind a picture is would be one more rule of thumb. Encoding twice and comparing lengths measures the thing we care about. It costs roughly double the encoding time, which I accept for a command-line tool that writes a few pictures a run. A greyscale or palette PNG could save more, but the header promises an 8-bit RGB PNG, so the colour type stays PNG_COLOR_TYPE_RGB.

The existing encoding body becomes a local function, EncodeFiltered, which takes the filter set as a parameter and hands it to png_set_filter. That call comes after the setjmp target is established, so an error from it would take the same path as any other libpng error. EncodePng keeps its signature, so its caller in cli/picture_file.cpp, which uses it for an empty suffix or "png", needs no change. The first try passes PNG_ALL_FILTERS, which is what libpng falls back to for this format, so it should give the same bytes as today.

The second try passes PNG_FILTER_NONE and replaces the first only when it is strictly shorter. In the example row, its bytes reach deflate as 80 88 88 80 instead of the Sub output. If the two tries for a picture came to 1200 and 900 bytes, EncodePng would return the 900; with 900 and 1200, or with equal lengths, it would return the first. So the result is never longer than the default encoding, and ties keep the present output.

Memory needs some care, because the first result stays alive while the second is built. A picture that just fits today could run out during the second try, and failing then would be a regression, since a valid PNG is already in hand. That try can fail in two ways: with Error from the libpng path, or with std::bad_alloc from the row buffer's allocation. I catch std::exception around it and keep the first result. A failure in the first try still reaches the caller as it does now.

The setjmp handling keeps its shape. The filters parameter, like png and info, is not modified between setjmp and a possible longjmp, so its value stays reliable. The try block sits in EncodePng rather than in the function that calls setjmp, so a jump never crosses it.

A test should decode the result for a smooth gradient and for a two-level dither, and check that both are 8-bit RGB with every pixel equal to the source, including a view whose stride exceeds its width. It can also encode the same pictures through libpng with default filters and check that EncodePng's result is no longer. Exact byte counts should not be pinned, because they depend on the zlib version. Any existing test that compares whole files byte for byte still has to be checked, since a picture that is smaller unfiltered now gives different bytes.

@@ -8,7 +8,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "core/error.h"
 
@@ -33,9 +35,10 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(ConstPictureView picture) {
+// The picture as a PNG; `filters` is the set of row filters (PNG_FILTER_NONE,
+// PNG_ALL_FILTERS ...) that libpng may pick from for each row. It changes the
+// length of the file, never the pixels read back from it.
+std::vector<std::uint8_t> EncodeFiltered(ConstPictureView picture, int filters) {
   std::vector<std::uint8_t> out;
   std::vector<png_byte> row(std::size_t(picture.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -49,6 +52,7 @@
     throw Error(texts::kOutOfMemory);
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -66,4 +70,22 @@
   return out;
 }
 
+}  // namespace
+
+// Encodes twice and keeps the shorter file. libpng's default for RGB, any
+// filter for any row by a rule of thumb, suits smooth pictures; dithered dots
+// and flat areas often pack tighter with their rows left as they are. Which
+// it is for a given picture only the finished files tell.
+std::vector<std::uint8_t> EncodePng(ConstPictureView picture) {
+  std::vector<std::uint8_t> smallest = EncodeFiltered(picture, PNG_ALL_FILTERS);
+  try {
+    std::vector<std::uint8_t> unfiltered = EncodeFiltered(picture, PNG_FILTER_NONE);
+    if (unfiltered.size() < smallest.size()) smallest = std::move(unfiltered);
+  } catch (const std::exception&) {
+    // No memory for a second try beside the first: the first is a good file
+    // already, only perhaps not the shortest.
+  }
+  return smallest;
+}
+
 }  // namespace bootpane::cli
